The JOSE tests check one combination closely and the others thinly. The direct signature checks (exact size, padding, a flipped bit, a wrong length) use ES384 alone, and the DER round trip uses only P-384. The library also offers P-256, ES256 and RS256, so a fault in those could go unnoticed.

Please hold ES256 and RS256 signatures to the checks ES384 gets, and run the DER round trip on both curves. Also refuse a P-384 public key read as P-256, accept an ES384 compact token when ES384 is allowed, and check JSON Web Keys of P-384 and RSA keys. Existing checks stay as strict.

The direct signature test is written around one algorithm. It makes a P-384 key, signs "header.payload" eight times with `Algorithm::ES384`, and asks for exactly 96 bytes. It then tries a changed input, a flipped bit, a missing byte and an extra zero byte at either end. These are the right questions for a fixed-size signature format, but the constants 96, 95 and 50 and the name ES384 are written into the loop, so it cannot ask them of ES256 or RS256.

The same holds for `KeysRoundTripThroughDER`, which names `Curve::P384` for generation, for both parses and for the unrelated key. The header promises the DER functions for a key of the curve the caller passes, and that curve may be P-256 too. P-256 has 32-byte coordinates and its own curve identifier in the DER, so success on P-384 says little about it.

Compact tokens probably exercise ES256 and RS256 elsewhere, but that is a weaker test. If signing and verifying shared the same mistake about padding, a token would still round trip, while other JOSE implementations would refuse it. Only a check on the size of the raw signature settles that. The header states 64 bytes for ES256, and RSASSA-PKCS1-v1_5 gives as many bytes as the modulus has, which is 256 for a 2048-bit key.

I could copy the loop twice and change the constants. That gives three near-identical bodies, and a refusal case added to one later would easily be forgotten in the others. A parameterised test suite is another way, but the three algorithms obtain their public halves differently and have different extra refusals. A void helper that takes the algorithm, the private key, the public key and the expected size fits better, because the `ASSERT` macros work in void functions.

Moving the loop into `expectFixedSizeSignatures` must not weaken ES384. For a size of 96, the shortened signature is `substr(0, size - 1)`, which is still 95 bytes. The flipped byte is at `size / 2 + 2`, which is 50, the same index as now. The eight repetitions, both positive verifications, the changed input and the two padded variants stay as well. The ES384 test passes 96 to the helper, and the checks that follow the loop keep their place.

For ES256 the present lines give nothing, because the loop never receives a P-256 key. Under the new ones, a signature must be 64 bytes long, with r in bytes 0 to 31 and s in bytes 32 to 63. The flipped byte is at 64 / 2 + 2, which is 34, so it falls in s as it does for ES384. A 63-byte and a 65-byte variant are both refused. If `sign` dropped a leading zero of r, the size assertion would fail whenever such an r came up.

For RS256 the size is 256 and the flipped byte is at 130. There are no r and s halves here, only one big-endian number, so the comment on that line has to say that the halves belong to ECDSA. A 257-byte value with a zero in front represents the same number, yet the header asks `verify` for exactly the JOSE form, so it must be refused. That makes the leading-zero case at least as useful for RSA as for ECDSA.

RS256 also has a property that ECDSA lacks here: its padding has no random part, so signing the same input twice with one key must give the same bytes. I check this in the RS256 test and not in the helper, since an ECDSA signature normally differs from one call to the next.

Each algorithm needs refusals for keys that do not fit. For ES256 these are a public key used for signing, a P-384 key, an empty key and a genuine signature checked with another P-256 key. I also offer a genuine ES256 signature to `verify` as ES384. For RS256 they are a public key used for signing, an EC key, and an RSA key offered to ES256. The header says that the key must be private and fit the algorithm, so these expectations follow from its contract.

The RS256 test needs a public RSA key. The header describes `publicKey` for any key, but its neighbour `samePublicKey` speaks only of a curve and a public point. I therefore take the public half through `published`, which passes the key through `publicJWK` and `parseJWK`. For the same reason I do not call `samePublicKey` on RSA keys. That places the RS256 test after `published` in the file, well below the two ECDSA tests.

The DER round trip gets the same treatment with a helper that takes the curve, and the test calls it for P-256 and P-384 under a `SCOPED_TRACE` that names the curve. I also compare `curve()` on both parsed keys with the curve asked for. Close by, the test that refuses foreign keys gains the other direction: a P-384 SubjectPublicKeyInfo read as P-256 must fail. A parser that ignored its curve argument and always expected P-384 would already fail the P-256 acceptance check, but one that accepted any curve when asked for P-256 would not.

For JSON Web Keys I want the encoded form pinned as well as the round trip. A P-384 coordinate is 48 bytes, so "x" and "y" must each be 64 base64url characters. A 2048-bit modulus is 256 bytes, so "n" is 342 characters, and the exponent 65537 is "AQAB". The parsed RSA key must be public, and publishing it again must give the same JSON. The members "d", "p" and "q" must each cause a refusal, because the header counts "d" and the RSA factors as private. One detail matters there: the borrowed value has to come from the untouched JSON, because inserting into an ordered object can move its members while a reference to one is in use.

A compact ES384 token also deserves a positive case. Passing a list with only `Algorithm::ES384` to `verifyCompact`, together with the key whose kid is "e2", shows that the P-384 key in the set is usable and that the caller's list admits it. Without an accepted token, a refusal of ES384 could come from a broken path for that curve just as well as from the list.

The cost is a few more generated RSA keys per run, which is acceptable for a test, and I keep them at 2048 bits, the smallest size `generateRSAKey` promises. The opening comment says that the helpers build the inputs, which is no longer true of all of them, so it needs a sentence about the two that hold shared checks. No library code changes, and every new expectation rests on the header's contract or on the arithmetic of the encodings.

@@ -1,8 +1,9 @@
 /*
  * Drives the JOSE primitives end to end, mostly with keys generated during the run, so the checks
  * are round trips and refusals; AES-GCM and SHA-384 are compared with fixed known answers instead.
- * The helpers build the inputs: some wrap a fallible call, record a test failure and hand back an
+ * Most helpers build the inputs: some wrap a fallible call, record a test failure and hand back an
  * empty value, while others turn a private key into a published key entry or sign a compact token.
+ * The two named expect... hold checks that several curves or signature algorithms share.
  * The token tests sign with the private key and verify against the entry made from its public
  * half. Refusal cases usually start from a valid input and change one thing, so that a single rule
  * decides the outcome.
@@ -44,26 +45,36 @@
   return d ? *d : std::string();
 }
 
-TEST(JoseTest, KeysRoundTripThroughDER) {
-  Key k = mustGenerate(Curve::P384);
+// Writes and reads back both halves of a fresh key of `c`.
+void expectDERRoundTrip(Curve c) {
+  Key k = mustGenerate(c);
   ASSERT_TRUE(k.isPrivate());
   auto priv = privateKeyDER(k);
   ASSERT_TRUE(priv);
-  auto back = parsePrivateKeyDER(Curve::P384, priv->view());
+  auto back = parsePrivateKeyDER(c, priv->view());
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isPrivate());
+  EXPECT_EQ(back->curve(), c);
   EXPECT_TRUE(samePublicKey(k, *back));
 
-  auto pub = parsePublicKeyDER(Curve::P384, mustPublicDER(k));
+  auto pub = parsePublicKeyDER(c, mustPublicDER(k));
   ASSERT_TRUE(pub);
   EXPECT_FALSE(pub->isPrivate());
+  EXPECT_EQ(pub->curve(), c);
   EXPECT_TRUE(samePublicKey(k, *pub));
-  EXPECT_FALSE(samePublicKey(*pub, mustGenerate(Curve::P384)));
+  EXPECT_FALSE(samePublicKey(*pub, mustGenerate(c)));
   // Compares encodings byte for byte, so parsing and writing again must not change the form of the
   // point.
   EXPECT_EQ(mustPublicDER(*pub), mustPublicDER(k));
   // A public key is not a private one.
   EXPECT_FALSE(privateKeyDER(*pub));
+}
+
+TEST(JoseTest, KeysRoundTripThroughDER) {
+  for (Curve c : {Curve::P256, Curve::P384}) {
+    SCOPED_TRACE(c == Curve::P256 ? "P-256" : "P-384");
+    expectDERRoundTrip(c);
+  }
 }
 
 TEST(JoseTest, RefusesKeysOfOtherKindsAndForms) {
@@ -89,6 +100,7 @@
   EVP_PKEY_free(rsa);
 
   const std::string spki = mustPublicDER(mustGenerate(Curve::P384));
+  EXPECT_FALSE(parsePublicKeyDER(Curve::P256, spki));         // a P-384 key read as P-256
   EXPECT_FALSE(parsePublicKeyDER(Curve::P384, spki + '\0'));  // trailing byte
   EXPECT_FALSE(parsePublicKeyDER(Curve::P384, spki.substr(0, spki.size() - 1)));
   EXPECT_FALSE(parsePublicKeyDER(Curve::P384, ""));
@@ -119,27 +131,35 @@
   EXPECT_TRUE(parsePrivateKeyDER(Curve::P384, der->view()));
 }
 
+// Signs with the private `key` and verifies with it and with `pub`, its public half. Each signature
+// must be `size` bytes long, and a changed input, bit or length must be refused.
+void expectFixedSizeSignatures(Algorithm alg, const Key& key, const Key& pub, std::size_t size) {
+  for (int i = 0; i < 8; ++i) {  // short r or s values must still be padded
+    auto sig = sign(alg, key, "header.payload");
+    ASSERT_TRUE(sig);
+    ASSERT_EQ(sig->size(), size);
+    EXPECT_TRUE(verify(alg, pub, "header.payload", *sig));
+    EXPECT_TRUE(verify(alg, key, "header.payload", *sig));
+    EXPECT_FALSE(verify(alg, pub, "header.payloaD", *sig));
+    std::string bad = *sig;
+    // An ECDSA signature holds r in its first half and s in its second, so there this flips one bit
+    // of s; the size stays as it is.
+    const std::size_t at = size / 2 + 2;
+    bad[at] = static_cast<char>(bad[at] ^ 0x40);
+    EXPECT_FALSE(verify(alg, pub, "header.payload", bad));
+    EXPECT_FALSE(verify(alg, pub, "header.payload", sig->substr(0, size - 1)));
+    EXPECT_FALSE(verify(alg, pub, "header.payload", *sig + '\0'));
+    // Zero bytes at either end must not be taken for padding: a byte too many is refused just as a
+    // byte too few is.
+    EXPECT_FALSE(verify(alg, pub, "header.payload", '\0' + *sig));
+  }
+}
+
 TEST(JoseTest, ES384SignaturesAreFixedSizeAndVerify) {
   Key k = mustGenerate(Curve::P384);
   auto pub = publicKey(k);
   ASSERT_TRUE(pub);
-  for (int i = 0; i < 8; ++i) {  // short r or s values must still be padded
-    auto sig = sign(Algorithm::ES384, k, "header.payload");
-    ASSERT_TRUE(sig);
-    ASSERT_EQ(sig->size(), 96u);
-    EXPECT_TRUE(verify(Algorithm::ES384, *pub, "header.payload", *sig));
-    EXPECT_TRUE(verify(Algorithm::ES384, k, "header.payload", *sig));
-    EXPECT_FALSE(verify(Algorithm::ES384, *pub, "header.payloaD", *sig));
-    std::string bad = *sig;
-    // Bytes 0 to 47 hold r and 48 to 95 hold s, so this flips one bit of s and leaves the size at
-    // 96.
-    bad[50] = static_cast<char>(bad[50] ^ 0x40);
-    EXPECT_FALSE(verify(Algorithm::ES384, *pub, "header.payload", bad));
-    EXPECT_FALSE(verify(Algorithm::ES384, *pub, "header.payload", sig->substr(0, 95)));
-    EXPECT_FALSE(verify(Algorithm::ES384, *pub, "header.payload", *sig + '\0'));
-    // Zero bytes at either end must not be taken for padding: 97 bytes are refused just as 95 are.
-    EXPECT_FALSE(verify(Algorithm::ES384, *pub, "header.payload", '\0' + *sig));
-  }
+  expectFixedSizeSignatures(Algorithm::ES384, k, *pub, 96);
   EXPECT_FALSE(verify(Algorithm::ES384, mustGenerate(Curve::P384), "header.payload",
                       *sign(Algorithm::ES384, k, "header.payload")));
   EXPECT_FALSE(sign(Algorithm::ES384, *pub, "x"));                      // no private half
@@ -147,6 +167,21 @@
   // The signature has the right size and nonzero halves, which leaves the empty key as the reason
   // for refusal.
   EXPECT_FALSE(verify(Algorithm::ES384, Key(), "x", std::string(96, '\1')));
+}
+
+TEST(JoseTest, ES256SignaturesAreFixedSizeAndVerify) {
+  Key k = mustGenerate(Curve::P256);
+  auto pub = publicKey(k);
+  ASSERT_TRUE(pub);
+  expectFixedSizeSignatures(Algorithm::ES256, k, *pub, 64);
+
+  auto sig = sign(Algorithm::ES256, k, "header.payload");
+  ASSERT_TRUE(sig);
+  EXPECT_FALSE(verify(Algorithm::ES256, mustGenerate(Curve::P256), "header.payload", *sig));
+  EXPECT_FALSE(verify(Algorithm::ES384, *pub, "header.payload", *sig));
+  EXPECT_FALSE(sign(Algorithm::ES256, *pub, "x"));                      // no private half
+  EXPECT_FALSE(sign(Algorithm::ES256, mustGenerate(Curve::P384), "x"));  // wrong curve
+  EXPECT_FALSE(verify(Algorithm::ES256, Key(), "x", std::string(64, '\1')));
 }
 
 TEST(JoseTest, AesGcmKnownAnswerAndTampering) {
@@ -240,6 +275,28 @@
   auto key = parseJWK(*jwk);
   EXPECT_TRUE(key) << jwk->dump();
   return {.kid = std::move(kid), .use = "sig", .alg = std::move(alg), .key = key ? std::move(*key) : Key()};
+}
+
+TEST(JoseTest, RS256SignaturesAreFixedSizeAndVerify) {
+  auto rsa = generateRSAKey(2048);
+  auto other = generateRSAKey(2048);
+  ASSERT_TRUE(rsa);
+  ASSERT_TRUE(other);
+  const JWK pub = published(*rsa, "r1");
+  // As long as the modulus: 2048 bits are 256 bytes.
+  expectFixedSizeSignatures(Algorithm::RS256, *rsa, pub.key, 256);
+
+  auto sig = sign(Algorithm::RS256, *rsa, "header.payload");
+  auto again = sign(Algorithm::RS256, *rsa, "header.payload");
+  ASSERT_TRUE(sig);
+  ASSERT_TRUE(again);
+  // Unlike ECDSA, RSASSA-PKCS1-v1_5 uses no random value.
+  EXPECT_EQ(*sig, *again);
+  EXPECT_FALSE(verify(Algorithm::RS256, *other, "header.payload", *sig));
+  EXPECT_FALSE(sign(Algorithm::RS256, pub.key, "x"));  // no private half
+  // Neither kind of key serves the other kind's algorithm.
+  EXPECT_FALSE(sign(Algorithm::RS256, mustGenerate(Curve::P256), "x"));
+  EXPECT_FALSE(sign(Algorithm::ES256, *rsa, "x"));
 }
 
 TEST(JoseTest, CompactJWSWithPublishedKeys) {
@@ -289,6 +346,10 @@
     }
   }
 
+  // The P-384 key of the set does serve ES384 once the caller's list names that algorithm.
+  EXPECT_TRUE(verifyCompact(compact({{"alg", "ES384"}, {"kid", "e2"}}, "{}", Algorithm::ES384, ec384),
+                            keys, {Algorithm::ES384}));
+
   // A key limited to RS256 does not serve ES256; a changed payload or signature fails.
   const std::string good = compact({{"alg", "RS256"}, {"kid", "r1"}}, "{}", Algorithm::RS256, rsa);
   EXPECT_TRUE(verifyCompact(good, keys, oidc));
@@ -306,6 +367,41 @@
   // The curve fits ES256 and the signature is genuine; the entry's "alg" alone rules the key out.
   limited.push_back(published(ec, "e1", "ES384"));
   EXPECT_FALSE(verifyCompact(compact({{"alg", "ES256"}}, "{}", Algorithm::ES256, ec), limited, oidc));
+}
+
+TEST(JoseTest, JWKsOfP384AndRSAKeys) {
+  const Key ec = mustGenerate(Curve::P384);
+  auto ecJWK = publicJWK(ec);
+  ASSERT_TRUE(ecJWK);
+  EXPECT_EQ((*ecJWK)["crv"].get<std::string>(), "P-384");
+  // Coordinates keep their full 48 bytes, which are 64 base64url characters.
+  EXPECT_EQ((*ecJWK)["x"].get<std::string>().size(), 64u);
+  EXPECT_EQ((*ecJWK)["y"].get<std::string>().size(), 64u);
+  auto ecBack = parseJWK(*ecJWK);
+  ASSERT_TRUE(ecBack);
+  EXPECT_FALSE(ecBack->isPrivate());
+  EXPECT_TRUE(samePublicKey(ec, *ecBack));
+
+  auto rsa = generateRSAKey(2048);
+  ASSERT_TRUE(rsa);
+  auto rsaJWK = publicJWK(*rsa);
+  ASSERT_TRUE(rsaJWK);
+  EXPECT_EQ((*rsaJWK)["n"].get<std::string>().size(), 342u);  // 256 bytes
+  EXPECT_EQ((*rsaJWK)["e"].get<std::string>(), "AQAB");       // 65537
+  auto rsaBack = parseJWK(*rsaJWK);
+  ASSERT_TRUE(rsaBack);
+  EXPECT_EQ(rsaBack->type(), KeyType::RSA);
+  EXPECT_FALSE(rsaBack->isPrivate());
+  auto again = publicJWK(*rsaBack);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->dump(), rsaJWK->dump());
+  // The private exponent and the factors; the value is only borrowed from "n".
+  for (const char* name : {"d", "p", "q"}) {
+    SCOPED_TRACE(name);
+    json::Value j = *rsaJWK;
+    j[name] = (*rsaJWK)["n"];
+    EXPECT_FALSE(parseJWK(j));
+  }
 }
 
 TEST(JoseTest, JWKAndKeySetRules) {
